The accessor tests leave part of the contract in `core/prs/accessors.h` unchecked. The writes to `name`, `scale` and `bold` are judged by their return value alone, so a writer that stores nothing would pass. There are no cases for `prs_GetULongListByProxy` or `prs_PutQuantity`, nor for the short, bool and string helpers that take the object directly. Please cover these, including a list read with a missing property, a property of another kind, and a handle that does not resolve. Also check that the short, bool and float writers refuse a missing property. Existing checks must stay.

The weakest point is in the writer test. It calls `prs_SetStringByProxy` on `name`, `prs_SetFloatByProxy` on `scale` and `prs_SetBoolByProxy` on `bold`, and expects true from each, but it does not look at what the object holds afterwards. The short write to `count` just below is different, because it is followed by `GetQuantity` and a comparison. A return value only says that the property existed, so these three checks cannot tell a working writer from one that finds the property and stores nothing.

`scale` shows this with values. The fixture creates it as 0.5f, and the test writes 2.0f. If the writer dropped the value, the object would still hold 0.5f, the call would still return true, and the present lines would pass. With a read back into `value` and a comparison against `xtp_Quantity(2.0f)`, the same fault fails. `bold` behaves alike: it starts as true and is written as false, so a lost write becomes noticeable. I reuse the `value` variable and the `GetQuantity` pattern that the test already has, because quantity equality covers the kind and the unit as well as the value, which a typed reader would not check.

The refusal part has a similar gap on a smaller scale. It tries a long through the object and a string through the handle on `missing`, then asserts that the property was not created. The short, bool and float writers have the same duty, and each probably has its own small body, so one of them could create the property while the others behave. I place their calls ahead of the existing `HasProperty` check, so that this one assertion also covers their side effects.

The unsigned-long list reader needs its own test because its contract has three outcomes, where most readers have two. The header says that the list is replaced when the property holds one, emptied when the property exists but holds none, and left untouched when the property is absent. The second outcome is the surprising one, since the call returns true and yet clears what the caller had. A preset default therefore survives a missing property but not a property of the wrong kind.

I run these outcomes on one variable so that each step starts from a state that would expose a mistake. The list starts as {1}, and reading `ids` must give {5, 4000000000}, which shows that the old element is replaced and not kept in front. Reading `missing` must return false and leave those two elements. Reading `count`, which is an int, must return true and leave the list empty. The order matters: if the `count` read came before the `missing` read, the list would already be empty and the untouched case would prove little. I choose 4000000000 because it does not fit a signed 32-bit value, so a detour through a signed type that altered it would be caught.

For this the fixture needs a list property. I add `ids` in `SetUp`, next to `colors`, through the property group like the others. Adding it inside the new test would also work, but the fixture already collects the sample properties in one place, and the test for handles that do not resolve wants the same name. The extra property does not disturb the present checks, because they address properties by name.

`prs_PutQuantity` is the one helper that may create a property, and the comment at the top of the tests says flatly that a writer does not create one. Once this helper is tested here, that sentence is wrong, so I reword it to name the exception and to say that this helper returns nothing. The test puts `depth` as a float with unit 3 and expects exactly that quantity back, then puts a 32-bit 5 under the same name and expects the replacement. I also compare the member count before and after: it must grow by one on the first put and stay there on the second. Finally `prs_SetLongByProxy` must accept `depth`, since from then on it is an ordinary existing property.

The object forms for short, bool and string get a write and a read each. I considered reading the results back only through `GetQuantity`, but then `prs_GetShort`, `prs_GetBool` and `prs_GetString` would still go unused. The start values of the output variables differ from the written ones, so a reader that returns true without writing is noticed. One more read of `name` through the handle confirms that both routes lead to the same object.

In the test for handles that do not resolve, the present lines cover the long helpers only. The list reader promises the same split: a handle without a broker throws, and one with an unknown id returns false. It also promises an untouched list in the second case, so I start from {1} and expect {1} afterwards. I keep this beside the existing cases, because the `unknown` handle is already built there.

I leave some behaviour alone on purpose. The header does not spell out what the string reader leaves in its output for a property of another kind, so I assert nothing about it. Everything I do assert comes from the documented contract of the helpers or of `xtp_Quantity`, so the new cases should pass against the program as it stands, although that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Checks the typed helpers that read and write the properties of a persistent object, either
  * directly or through an object proxy. A reader returns whether it found a value and writes its
  * output argument only then; a writer returns whether the property existed and does not create
- * one. The fixture puts one property of each tested kind on a fresh object, and the proxy taken
- * from it leads the helpers back to that object through its broker.
+ * one. The exception is prs_PutQuantity, which adds a property that the object lacks and returns
+ * nothing. The fixture puts one property of each tested kind on a fresh object, and the proxy
+ * taken from it leads the helpers back to that object through its broker.
  */
 #include "core/prs/accessors.h"
 
@@ -25,6 +26,7 @@
         group.AddProperty(xtp_Property("bold", xtp_Quantity(true)));
         group.AddProperty(xtp_Property("scale", xtp_Quantity(0.5f)));
         group.AddProperty(xtp_Property("colors", xtp_Quantity(std::vector<std::uint32_t>{7, 8})));
+        group.AddProperty(xtp_Property("ids", xtp_Quantity(typ_ULongList{5, 4000000000u})));
         handle = object->GetProxy();
     }
 
@@ -72,16 +74,69 @@
     // SetUp does not add this property, so it must already be part of a newly created object for
     // the write to succeed.
     EXPECT_TRUE(prs_SetStringByProxy(handle, "name", "title"));
+    object->GetQuantity("name", value);
+    EXPECT_EQ(value, xtp_Quantity("title"));
     EXPECT_TRUE(prs_SetFloatByProxy(handle, "scale", 2.0f));
+    object->GetQuantity("scale", value);
+    EXPECT_EQ(value, xtp_Quantity(2.0f));
     EXPECT_TRUE(prs_SetBoolByProxy(handle, "bold", false));
+    object->GetQuantity("bold", value);
+    EXPECT_EQ(value, xtp_Quantity(false));
     EXPECT_TRUE(prs_SetShortByProxy(handle, "count", 4));
     object->GetQuantity("count", value);
     EXPECT_EQ(value, xtp_Quantity(std::int16_t{4}));
 
     EXPECT_FALSE(prs_SetLong(*object, "missing", 1));
     EXPECT_FALSE(prs_SetStringByProxy(handle, "missing", "x"));
+    EXPECT_FALSE(prs_SetShort(*object, "missing", 1));
+    EXPECT_FALSE(prs_SetBool(*object, "missing", true));
+    EXPECT_FALSE(prs_SetFloatByProxy(handle, "missing", 1.0f));
     // The refused writes must not have created the property as a side effect.
     EXPECT_FALSE(object->HasProperty("missing"));
+}
+
+TEST_F(PrsAccessors, ObjectFormsWriteAndReadTheObject) {
+    EXPECT_TRUE(prs_SetShort(*object, "size", 12));
+    std::int16_t size = 0;
+    EXPECT_TRUE(prs_GetShort(*object, "size", size));
+    EXPECT_EQ(size, 12);
+    EXPECT_TRUE(prs_SetBool(*object, "bold", false));
+    bool bold = true;
+    EXPECT_TRUE(prs_GetBool(*object, "bold", bold));
+    EXPECT_FALSE(bold);
+    EXPECT_TRUE(prs_SetString(*object, "name", "title"));
+    typ_String direct, byProxy;
+    EXPECT_TRUE(prs_GetString(*object, "name", direct));
+    EXPECT_TRUE(xtp_GetStringProperty(handle, "name", byProxy));
+    EXPECT_EQ(direct, "title");
+    EXPECT_EQ(byProxy, "title") << "the handle leads to the same object";
+}
+
+TEST_F(PrsAccessors, ULongListReaderReplacesKeepsOrEmptiesTheList) {
+    typ_ULongList ids{1};
+    EXPECT_TRUE(prs_GetULongListByProxy(handle, "ids", ids));
+    EXPECT_EQ(ids, (typ_ULongList{5, 4000000000u}));
+    EXPECT_FALSE(prs_GetULongListByProxy(handle, "missing", ids));
+    EXPECT_EQ(ids, (typ_ULongList{5, 4000000000u}));
+    // count exists but holds no list: the answer is still true, and the list is emptied.
+    EXPECT_TRUE(prs_GetULongListByProxy(handle, "count", ids));
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(PrsAccessors, PutQuantityAddsAMissingPropertyAndReplacesAnExistingOne) {
+    const auto members = [this] { return object->GetPropertyGroup().GetIterator().GetCount(); };
+    const auto before = members();
+    xtp_Quantity value;
+    prs_PutQuantity(*object, "depth", xtp_Quantity(0.25f, 3));
+    EXPECT_TRUE(object->GetQuantity("depth", value));
+    EXPECT_EQ(value, xtp_Quantity(0.25f, 3));
+    EXPECT_EQ(members(), before + 1);
+    // The second put finds the property and changes its value, kind and unit in place.
+    prs_PutQuantity(*object, "depth", xtp_Quantity(std::int32_t{5}));
+    EXPECT_TRUE(object->GetQuantity("depth", value));
+    EXPECT_EQ(value, xtp_Quantity(std::int32_t{5}));
+    EXPECT_EQ(members(), before + 1);
+    EXPECT_TRUE(prs_SetLongByProxy(handle, "depth", 6)) << "the other writers accept it now";
 }
 
 TEST_F(PrsAccessors, HandlesThatDoNotResolve) {
@@ -93,4 +148,10 @@
     const prs_ObjectProxy unknown(typ_GUID("4c3f0a10-9999-4000-8000-000000000002"), world.pages);
     EXPECT_FALSE(prs_GetLongByProxy(unknown, "count", value));
     EXPECT_FALSE(prs_SetLongByProxy(unknown, "count", 1));
+    // The list reader makes the same distinction and leaves the list untouched on a miss.
+    typ_ULongList ids{1};
+    EXPECT_THROW(prs_GetULongListByProxy(prs_ObjectProxy(object->GetID(), nullptr), "ids", ids),
+                 std::exception);
+    EXPECT_FALSE(prs_GetULongListByProxy(unknown, "ids", ids));
+    EXPECT_EQ(ids, (typ_ULongList{1}));
 }
